The RS232 receiver tests let wrong behaviour pass. For complete frames and for checksum errors, the receiver table never looks at the wire bytes the event reports. It does not check which piece of a split input brought an event, or whether the receiver ends up idle. The pause test ignores what the first half of a frame returns and tries only a 40 ms pause against the 50 ms limit. The largest-frame test would accept a frame handed out early. Please tighten these checks, including the exact gap limit, without loosening any existing one.

The table-driven receiver test compares one byte string per event. It takes `wire` when the kind is `Kind::Garbage` and `payload` for every other kind. For a `Frame` or a `ChecksumError` the `wire` member is therefore never examined in the table, although `SimRs232Event` documents it as every byte that belonged to the event. The cause is the shape of the expectation: a pair of kind and one string has room for only one of the two members.

Take the plain case, `A5 02 35 30 05`. The present comparison looks at the payload, `30 05`, and is satisfied. If the receiver returned an empty `wire`, or one with bytes of a neighbouring event in it, the case would still pass. With a separate wire expectation, the same event must also report `A5 02 35 30 05`, so an empty `wire` fails. The leading garbage case gains most, because `00` has to stay with the garbage event and out of the frame's `wire`.

The second weakness is timing. The feeding loop puts the events of all pieces into one vector and forgets which call to `Feed` returned them. In the byte by byte case, the frame `30 05` is only complete with the fifth piece, at index 4. A receiver that handed it out one call early, with the right bytes guessed or read from a stale buffer, is an unlikely fault, but one that mixes up the length count is not. Recording the index of the piece next to each event makes the test say when the event is due.

I want the expectation to be a small struct with named members instead of a longer tuple. With `first` and `second` the comparison is already hard to read, and four positional values would be worse. The rows stay aggregate initialisers, so the table keeps its look, and each row spells out the piece index, the kind, the payload and the wire bytes.

An alternative is to derive the expected `wire` from the payload with `SimRs232Frame`. I reject that, because the framing function would then vouch for the receiver, and a mistake shared by both would go unnoticed. It also does not work for a bad sum, where the received byte is deliberately `FF`. Literal bytes in the table cost a little width and are independent of the code under test.

Garbage needs some care. Today the table makes no statement about the `payload` of a garbage event, and its header comment says only that garbage is bytes before a `0xA5`. I keep it that way: the payload comparison is skipped for that kind, and the bytes are compared through `wire` as before. For the same reason I do not assert `receivedSum` and `computedSum` on good frames. Whether the receiver fills them there still has to be checked, and the table is not the place to decide it.

The end state is the third thing the table can pin down. `Idle()` is true when the state is `Header1` and no garbage is held. The split case feeds `01 00 A5` as its second piece, so the last byte opens a new header and the receiver must not be idle. Every other row finishes with a completed event, so the receiver should be waiting for a new header. I check this directly after feeding, before the event count is asserted, so that a count mismatch does not hide it.

In the pause test, two calls to `Feed` throw their result away: the first half of the frame given to `patient`, and the first half given to `rx` at 1000. An event returned there would be lost, and the test would only look at the second half. A spurious `Resync` at 1000 is the interesting one, because the line has been quiet for a long time by then, but outside a frame. Both results should be empty, and the payloads of the joined frames should be compared as well as their kinds.

The limit itself is barely tested. The frame starts at 1000 and ends at 1040, so a receiver that measured from the header instead of the last byte would pass, since 40 is under 50 either way. If I send `A5 02` at 1000, `35 30` at 1040 and `05` at 1090, the whole frame takes 90 ms while no single pause exceeds 50. Measured from the header, the last piece would be too late; measured from the last byte, it joins up. The 40 ms pause remains covered.

That last pause is exactly 50 ms, which also settles the boundary. `SetGapMs` is documented as dropping the partial frame on a pause longer than the value, so 50 must still join. The counterpart is a partial frame at 2000 followed at 2051 by a whole one: 51 ms is too long, so I expect a `Resync` carrying `A5 02 35 30` and then a good `Frame`. Without the resync, the `A5` would be taken as the second payload byte, and `30` plus `A5` gives `D5` instead of `35`, so the first event would be a `ChecksumError`.

The largest frame has the same timing gap as the table. Its 258 wire bytes go in as 36 pieces of 7 and one of 6, and the events are only counted once the loop is over. If the receiver took the `A5` at payload index 165 wrongly, the payload comparison would probably catch it, but an event that came too soon has no check of its own. Asserting that nothing has arrived before each piece, the last one at offset 252 included, closes that. The event's `wire` should then equal the complete input, and the receiver should be idle.

All of this rests on the documented contract of the receiver, so the tests should pass with the program as it stands. Production code does not need to change. The existing assertions on kinds, payloads, garbage bytes and event counts all remain, and `ASSERT_EQ` still guards the indexing. The hex comparison still goes through `SimToHex` on both sides, so a failure prints readable bytes together with the event's index.

@@ -31,42 +31,61 @@
     EXPECT_EQ(SimToHex(SimRs232Frame(SimHex("10 01 00"), fx)), "00 13 A5 00 00 A5 03 4B 10 01 00");
 }
 
+struct ExpectedEvent {
+    size_t piece; // index of the piece that completes the event
+    Kind kind;
+    const char* payload; // not compared for garbage, whose bytes are in wire
+    const char* wire; // every byte of the event, the header included
+};
+
 struct ReceiveCase {
     const char* name;
     std::vector<const char*> pieces; // fed one after the other
-    std::vector<std::pair<Kind, const char*>> events; // kind and payload (garbage: its bytes)
+    std::vector<ExpectedEvent> events;
+    bool idle; // whether the receiver waits for a new header after the last piece
 };
 
 TEST(SimRs232, ReceiverTable) {
     // Sums wrap: A5 + A5 is 14A, so 4A is sent. The closing A5 of the split case only opens a new
     // header and so yields no event.
     const ReceiveCase cases[] = {
-        {"plain", {"A5 02 35 30 05"}, {{Kind::Frame, "30 05"}}},
-        {"leading garbage", {"00 A5 02 35 30 05"}, {{Kind::Garbage, "00"}, {Kind::Frame, "30 05"}}},
-        {"bad sum", {"A5 02 FF 30 05"}, {{Kind::ChecksumError, "30 05"}}},
-        {"bad sum then resend", {"A5 02 FF 30 05 A5 02 35 30 05"}, {{Kind::ChecksumError, "30 05"}, {Kind::Frame, "30 05"}}},
-        {"byte by byte", {"A5", "02", "35", "30", "05"}, {{Kind::Frame, "30 05"}}},
-        {"split inside the payload", {"A5 03 11 10", "01 00 A5"}, {{Kind::Frame, "10 01 00"}}},
-        {"empty frame", {"A5 00 00 A5 01 02 02"}, {{Kind::Frame, ""}, {Kind::Frame, "02"}}},
-        {"empty frame with a sum", {"A5 00 07"}, {{Kind::ChecksumError, ""}}},
-        {"0xA5 inside the payload", {"A5 02 4A A5 A5"}, {{Kind::Frame, "A5 A5"}}},
-        {"trailing garbage", {"A5 01 02 02 11 13"}, {{Kind::Frame, "02"}, {Kind::Garbage, "11 13"}}},
+        {"plain", {"A5 02 35 30 05"}, {{0, Kind::Frame, "30 05", "A5 02 35 30 05"}}, true},
+        {"leading garbage", {"00 A5 02 35 30 05"},
+         {{0, Kind::Garbage, "", "00"}, {0, Kind::Frame, "30 05", "A5 02 35 30 05"}}, true},
+        {"bad sum", {"A5 02 FF 30 05"}, {{0, Kind::ChecksumError, "30 05", "A5 02 FF 30 05"}}, true},
+        {"bad sum then resend", {"A5 02 FF 30 05 A5 02 35 30 05"},
+         {{0, Kind::ChecksumError, "30 05", "A5 02 FF 30 05"}, {0, Kind::Frame, "30 05", "A5 02 35 30 05"}}, true},
+        {"byte by byte", {"A5", "02", "35", "30", "05"}, {{4, Kind::Frame, "30 05", "A5 02 35 30 05"}}, true},
+        {"split inside the payload", {"A5 03 11 10", "01 00 A5"},
+         {{1, Kind::Frame, "10 01 00", "A5 03 11 10 01 00"}}, false},
+        {"empty frame", {"A5 00 00 A5 01 02 02"},
+         {{0, Kind::Frame, "", "A5 00 00"}, {0, Kind::Frame, "02", "A5 01 02 02"}}, true},
+        {"empty frame with a sum", {"A5 00 07"}, {{0, Kind::ChecksumError, "", "A5 00 07"}}, true},
+        {"0xA5 inside the payload", {"A5 02 4A A5 A5"}, {{0, Kind::Frame, "A5 A5", "A5 02 4A A5 A5"}}, true},
+        {"trailing garbage", {"A5 01 02 02 11 13"},
+         {{0, Kind::Frame, "02", "A5 01 02 02"}, {0, Kind::Garbage, "", "11 13"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh receiver for each case, since one case ends inside a header that would swallow
         // the next case's bytes.
         SimRs232Receiver rx;
-        std::vector<SimRs232Event> got;
-        for (const char* piece : c.pieces)
-            for (auto& e : rx.Feed(SimHex(piece), 0)) got.push_back(std::move(e));
+        std::vector<std::pair<size_t, SimRs232Event>> got; // each with the index of its piece
+        for (size_t p = 0; p < c.pieces.size(); ++p)
+            for (auto& e : rx.Feed(SimHex(c.pieces[p]), 0)) got.emplace_back(p, std::move(e));
+        EXPECT_EQ(rx.Idle(), c.idle);
         // Must stop the test here on a mismatch, because the loop indexes the expected events by
         // the same i.
         ASSERT_EQ(got.size(), c.events.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.events[i].first) << i;
-            const SimBytes& bytes = got[i].kind == Kind::Garbage ? got[i].wire : got[i].payload;
-            EXPECT_EQ(SimToHex(bytes), SimToHex(SimHex(c.events[i].second))) << i;
+            const SimRs232Event& event = got[i].second;
+            const ExpectedEvent& expected = c.events[i];
+            EXPECT_EQ(got[i].first, expected.piece) << i;
+            EXPECT_EQ(event.kind, expected.kind) << i;
+            if (expected.kind != Kind::Garbage) {
+                EXPECT_EQ(SimToHex(event.payload), SimToHex(SimHex(expected.payload))) << i;
+            }
+            EXPECT_EQ(SimToHex(event.wire), SimToHex(SimHex(expected.wire))) << i;
         }
     }
 }
@@ -98,16 +117,27 @@
 
     // Without a gap setting, or within it, pieces join up.
     SimRs232Receiver patient;
-    patient.Feed(SimHex("A5 02 35 30"), 0);
+    EXPECT_TRUE(patient.Feed(SimHex("A5 02 35 30"), 0).empty());
     auto joined = patient.Feed(SimHex("05"), 10000);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].kind, Kind::Frame);
-    // The same receiver again, now pausing 40 ms, under its limit of 50.
-    rx.Feed(SimHex("A5 02 35 30"), 1000);
-    auto within = rx.Feed(SimHex("05"), 1040);
+    EXPECT_EQ(joined[0].payload, SimHex("30 05"));
+    // The same receiver again, now pausing 40 ms and then 50, its very limit. The pause counts from
+    // the last byte, so the 90 ms that the whole frame takes do not matter.
+    EXPECT_TRUE(rx.Feed(SimHex("A5 02"), 1000).empty());
+    EXPECT_TRUE(rx.Feed(SimHex("35 30"), 1040).empty());
+    auto within = rx.Feed(SimHex("05"), 1090);
     ASSERT_EQ(within.size(), 1u);
     EXPECT_EQ(within[0].kind, Kind::Frame);
+    EXPECT_EQ(within[0].payload, SimHex("30 05"));
     EXPECT_TRUE(rx.Idle());
+    // One millisecond over the limit breaks the frame off.
+    EXPECT_TRUE(rx.Feed(SimHex("A5 02 35 30"), 2000).empty());
+    auto late = rx.Feed(SimHex("A5 02 35 30 05"), 2051);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].kind, Kind::Resync);
+    EXPECT_EQ(late[0].wire, SimHex("A5 02 35 30"));
+    EXPECT_EQ(late[1].kind, Kind::Frame);
 }
 
 TEST(SimRs232, LargestFrameArrivesInPieces) {
@@ -119,11 +149,15 @@
     // The wire is 3 + 255 = 258 bytes, so 36 pieces of 7 and a last one of 6, which substr cuts
     // short by itself. The payload also contains A5, at index 165, which must not restart the
     // frame.
-    for (size_t i = 0; i < wire.size(); i += 7)
+    for (size_t i = 0; i < wire.size(); i += 7) {
+        EXPECT_TRUE(got.empty()) << i; // the frame comes with the last piece, not before
         for (auto& e : rx.Feed(std::string_view(wire).substr(i, 7), 0)) got.push_back(std::move(e));
+    }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::Frame);
     EXPECT_EQ(got[0].payload, payload);
+    EXPECT_EQ(got[0].wire, wire);
+    EXPECT_TRUE(rx.Idle());
 }
 
 } // namespace
